When a settings test leaves a registry key open, the fixture's closing check reports only how many keys are open, so finding the open without a close means rerunning by hand. A failure should also list the simulated registry's recorded calls. The test that builds its own bare machine should get the same check, because the fixture only looks at its own machine.

The fixture's TearDown compares windows.registry.OpenKeys() with 0u. That catches a leak, but it says very little about it. If one key stays open, the failure shows the value 1 against the expected 0 and nothing more. The simulated registry already records its calls in order and gives them through Calls(), so the information that would explain the leak exists at the moment of failure and is simply not printed.

There is also a gap in what the check covers. TearDown looks at windows, the fixture's own machine. The test that asserts on bare.registry works on a second simulation, and its last lines only confirm that no product key was created in either hive. A lookup that left a key open on that second machine would pass unnoticed, although the comment above the fixture says that every test ends with no key left open.

I put the check into a function that returns an AssertionResult, NoKeyLeftOpen, and use it for both registries. Streaming the log onto the existing EXPECT_EQ would serve TearDown, but the second machine would need the same loop again. A void helper with the expectation inside would report the helper's own line for both uses. With an AssertionResult under EXPECT_TRUE, the failure carries the caller's line and the expression, so windows.registry and bare.registry are told apart without an extra label. The pass condition stays the same: OpenKeys() must be zero.

Take a query-only open in the user hive that nobody closes. Today TearDown reports 1 against 0. With the new check the message reads "keys left open: 1; registry calls:", followed by one indented line per recorded call, among them the OpenKey line with its root, path and access 0x1. With zero open keys the function succeeds at once and builds no text. The log has limits: a CloseKey entry does not say which key it closes, so the reader pairs opens and closes by order, and calls dropped by ClearCalls() do not appear. If the log is empty while a key is open, the message says "none logged" instead of ending at the colon.

The failing branch never runs while the settings functions behave, so it needs a test of its own. That test opens a key through RegistryKey on a separate simulation, expects the result to be false and its message to contain the matching OpenKey line, then closes the key and expects success. I search for that one line instead of comparing the whole message, so the test does not depend on whether setup calls such as AddKey are recorded. The path in the expected line comes from product::kProductKey, so it follows the constant. The added check on bare.registry should pass as things stand, because RegistryKey closes what it opened when it goes out of scope, and the lookups probably go through it.

@@ -28,10 +28,36 @@
 // use it to state exactly what the registry should hold.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Succeeds when the registry has no key open. A failure gives the number of open keys and the
+// calls recorded since the log was last cleared, one to a line, to show which open lacks its close.
+::testing::AssertionResult NoKeyLeftOpen(const sim::SimRegistry& registry) {
+  const std::size_t openKeys = registry.OpenKeys();
+  if (openKeys == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "keys left open: " << openKeys << "; registry calls:";
+  if (registry.Calls().empty()) result << " none logged";
+  for (const std::string& call : registry.Calls()) result << "\n  " << call;
+  return result;
+}
+
+TEST(NoKeyLeftOpenTest, FailureListsTheRegistryCalls) {
+  sim::SimulatedWindows machine;
+  machine.registry.AddKey(kUser, product::kProductKey);
+  RegistryKey key(machine.registry);
+  ASSERT_EQ(key.Open(kUser, product::kProductKey, regaccess::kQueryValue), error::kSuccess);
+  const ::testing::AssertionResult leaked = NoKeyLeftOpen(machine.registry);
+  EXPECT_FALSE(leaked);
+  const std::string openCall = "OpenKey HKCU\\" + std::string(product::kProductKey) + " 0x1";
+  EXPECT_NE(std::string(leaked.message()).find(openCall), std::string::npos) << leaked.message();
+  // Once the key is closed the same registry passes.
+  EXPECT_EQ(key.Close(), error::kSuccess);
+  EXPECT_TRUE(NoKeyLeftOpen(machine.registry));
+}
+
 // Every test ends with no key left open: each operation closes what it opened, on every path.
 class SettingsTest : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(windows.registry.OpenKeys(), 0u); }
+  void TearDown() override { EXPECT_TRUE(NoKeyLeftOpen(windows.registry)); }
 
   // Reads a value under the product key as text, giving an empty optional when the value is
   // absent, so tests can tell a deleted value from a stored empty string.
@@ -352,6 +378,8 @@
   // Neither resolve call created a key in either hive.
   EXPECT_FALSE(bare.registry.KeyExists(kUser, product::kProductKey));
   EXPECT_FALSE(bare.registry.KeyExists(kMachine, product::kProductKey));
+  // TearDown looks at the fixture's machine only, so this one is checked here.
+  EXPECT_TRUE(NoKeyLeftOpen(bare.registry));
 }
 
 TEST_F(FolderChainTest, AValueThatCannotBeReadIsAnErrorNotAMissingValue) {
